When a caller of `OfflineHost` makes a mistake, the host mostly hides it. `set` ignores an unknown parameter id, so a misspelt name leaves the instrument at its old value. A message that is empty or too long for the MIDI buffer is handed over with no word about it. `play` accepts a list of block sizes with a negative entry as long as another entry is positive, and when it does refuse a list, a release build says nothing. Please have these mistakes reported in readable text, in release builds too, and have `play` refuse negative block sizes. Correct calls must behave as before.

The common cause is that failures are detected, or could be, and then thrown away. `setParameter` returns false when the instrument has no parameter of the given name, but `set` discards that result. `MidiBuffer::addEvent` returns false for an event that is too long for its 16-bit length field, but both places that fill `hostMidi` ignore the return value. `play` does check its block sizes, yet apart from returning early its only reaction is `jassertfalse`, which does nothing in a release build.

The parameter case is the one most likely to mislead. With `set ("volumee", 0.5f)` the present line calls `setParameter`, gets false and returns, so a test or render carries on with the old volume and its result looks plausible. With the new lines the same call writes `OfflineHost: there is no parameter "volumee" to set` and then asserts. `set` returns void in its declaration, and callers rely on that, so I report from inside the function rather than return the result.

The check in `play` has a real hole. It refuses a list only when no entry is greater than zero, so `{ 64, -64 }` passes because 64 is positive. The loop then takes the sizes in turn, and the host's position probably moves on by each block's length, so these two blocks would step forward and back again, and a length of 128 might never be reached. Under the new lines this list is refused before any block runs, with a text that names -64. A list such as `{ 0, 128 }` is still accepted, since zero stands for a host's parameter-only call.

I keep the two refusals apart because they are different mistakes. `{ 0, 0 }` and an empty list fail because nothing in them makes progress, while `{ -64 }` fails because of its negative entry. Today all three end in the same bare assertion. The negative check comes first, so `{ -64 }` gets the more precise text. The outcome for these lists stays the same: `play` returns without playing anything.

For messages, one small helper serves both `block` and `play`, because they make the same `addEvent` call and should not drift apart. It looks for an empty message first: `data()` of an empty vector need not point to anything, so there is nothing valid to hand to `addEvent`. A default-constructed `TimedMessage` is exactly that case. Any other message goes in with the same bytes, length and position as now, and a false return is reported with the sample and the byte count. The remaining messages are still added, so one bad entry does not cost the block its other notes.

Throwing an exception would be harder to miss, but this code answers misuse with `jassertfalse` and an early return, and callers such as the command-line renderer are probably not prepared to catch anything from here. Clamping a negative size to zero would also be possible, but it would hide the mistake again and play a different sequence from the one requested. I therefore keep the assertion and put a text in front of it through `juce::Logger::writeToLog`. That also works in release builds and uses whatever logger the application has installed, or the framework's default output if there is none.

The report builds a `juce::String`, which allocates memory. That is acceptable here, because it happens only on a mistake and in code that prepares a block or sets a parameter, before the processor is called. A correct call gains only a few comparisons and a scan of the block sizes, so the audio and the recorded events should not change.

A test can install its own `juce::Logger` and check the texts. It should pin down that `play` with `{ 64, -64 }` returns with `position()` unchanged and one report, that a `block` call with an empty message between two valid notes still delivers both notes, and that `set` with an unknown id reports that id. A play with `{ 0, 128 }` should produce no report at all. In a debug build the assertion fires as well, so such a test is best not run under a debugger.

@@ -7,6 +7,30 @@
 
 namespace tessarel
 {
+
+namespace
+{
+
+// Something the host was asked for and cannot do is the caller's mistake. The text goes to
+// the log in release builds too, where the assertion is compiled out.
+void reportMisuse (const juce::String& what)
+{
+    juce::Logger::writeToLog ("OfflineHost: " + what);
+    jassertfalse;
+}
+
+// Puts a message into a block's buffer at `position`, or reports why it is left out.
+void addMessage (juce::MidiBuffer& buffer, const TimedMessage& message, int64_t position)
+{
+    const auto size = (int) message.bytes.size();
+    if (size == 0)
+        reportMisuse ("the message at sample " + juce::String (message.sample) + " has no bytes and is left out");
+    else if (! buffer.addEvent (message.bytes.data(), size, (int) position))
+        reportMisuse ("the message at sample " + juce::String (message.sample) + " is left out: its "
+                      + juce::String (size) + " bytes do not fit a MIDI buffer's event");
+}
+
+} // namespace
 
 OfflineHost::OfflineHost (TessarelProcessor& processorToDrive, double rate, int largestBlock)
     : processor (processorToDrive), sampleRate (rate)
@@ -44,7 +68,8 @@
 
 void OfflineHost::set (const juce::String& id, float rawValue)
 {
-    setParameter (processor, id, rawValue);
+    if (! setParameter (processor, id, rawValue))
+        reportMisuse ("there is no parameter \"" + id + "\" to set");
 }
 
 bool OfflineHost::automate (const juce::String& id, float rawValue, int64_t sample)
@@ -73,7 +98,7 @@
 {
     hostMidi.clear();
     for (const auto& m : messages)
-        hostMidi.addEvent (m.bytes.data(), (int) m.bytes.size(), (int) m.sample);
+        addMessage (hostMidi, m, m.sample);
     block (numSamples, hostMidi, channels);
 }
 
@@ -126,10 +151,17 @@
 void OfflineHost::play (int64_t length, const std::vector<int>& blockSizes, std::vector<TimedMessage> messages,
                         const BlockObserver& afterBlock)
 {
+    // A negative block would take the host back in time.
+    const auto negative = std::find_if (blockSizes.begin(), blockSizes.end(), [] (int n) { return n < 0; });
+    if (negative != blockSizes.end())
+    {
+        reportMisuse ("nothing is played: " + juce::String (*negative) + " is not a block size");
+        return;
+    }
     // Blocks of no samples alone would never get anywhere.
     if (std::none_of (blockSizes.begin(), blockSizes.end(), [] (int n) { return n > 0; }))
     {
-        jassertfalse;
+        reportMisuse ("nothing is played: no block size is above zero");
         return;
     }
     std::stable_sort (messages.begin(), messages.end(),
@@ -145,8 +177,7 @@
         // An empty block takes the events at its start, as a host's parameter-only call does.
         hostMidi.clear();
         for (; next < messages.size() && messages[next].sample < start + std::max (n, 1); ++next)
-            hostMidi.addEvent (messages[next].bytes.data(), (int) messages[next].bytes.size(),
-                               (int) (messages[next].sample - start));
+            addMessage (hostMidi, messages[next], messages[next].sample - start);
 
         block (n, hostMidi);
         if (afterBlock)
